When one of the item checks on the shipped language file fails, it gives the key or the raw line, but not where in the file it is. For a key that is written twice, only the count is given, so whoever fixes the file has to search several language groups for both places. The problem lists should also appear in the test output as plain text, one problem per line. Every problem in them should give its line number in the language file. A missing translation should point at the English line. What counts as a problem stays the same.

The item checks all work the same way: they collect problems into a `QStringList` and compare it with an empty list. What goes into that list is thin. `parseGroups` stores an item as key and text, and a malformed line as its bare text, so by the time a check finds something wrong, the position in the file is gone. The duplicate check only keeps an `int` per key, so it can say how often a key occurs but not where.

A second weakness lies in how the list reaches the reader. `EXPECT_EQ(problems, QStringList{})` leaves the printing to GoogleTest, which has no built-in knowledge of `QString` and probably treats it as a container of `QChar`, so the elements may come out as raw bytes. Unless a printer is defined elsewhere, even the key is hard to read. Streaming the joined list after the assertion settles this without depending on such a printer.

The position has to be taken in `parseGroups`, because that is the only place where the whole file and the offset of each group are both at hand. I could search the file for the key again when a check fails, but the same key stands in each language group, so that search would have to repeat the group handling. Recording the number once in `Item` is simpler, and each check can then use it.

The starting number comes from the offset of the items marker: `match.capturedStart(2)` plus the marker's index in `body`. The line feeds before that offset, plus one, give the marker's own line. The split on CR LF yields the rest of that line as its first piece, so the numbering starts there and advances by one per piece. If the marker is missing, `between` returns an empty string, the only piece is blank and gets skipped, and the starting number is never used.

A bare LF needs care. The split does not break there, yet an editor shows a new line, so a counter that advances by one per piece would be wrong for everything below. I therefore also add the line feeds inside each piece. That matters here because a bare LF is a plausible slip in a hand-kept text, and it is exactly when the numbers have to be right.

For the duplicate check, I replace the count by the list of line numbers per upper-case key. Exactly one entry is still the only accepted case. No entry is reported as a missing translation, at the line of the English item, since the translated group has no line to point at. More than one entry lists all the lines. Suppose `FRMMAIN_OK` stands on lines 40 and 75 of the file, both in the German group. The present code says "FRMMAIN_OK appears 2 times", whereas the new code says "FRMMAIN_OK appears on lines 40, 75". Keys without an English counterpart are still reported, now with their lines.

The placeholder and markup check looks up translated texts by key, so its hash now holds whole items. A default-constructed `Item` would have line 0, which would be a misleading place to send anyone. The lookup therefore falls back to an item with empty text and the English line, so a missing key behaves as it does today: it is reported as empty if the English text is not blank, and as lacking any placeholder that the English text has. The conditions themselves stay as they are.

The check through the translation service only needs the number in front of the key it already collects. It still skips texts with a bracket, and it still compares `getCaption` with the text whose first letter is in upper case. I leave both alone, because the aim here is to say where a problem is, not to change what counts as one.

The formatting goes through one small helper, `atLine`, which fills the number into a fixed prefix and then appends the problem text. The order matters: the text may come straight from the file, and if it contained something like "%1", a later `arg` call would replace it. Appending keeps it as written.

The line numbers are only seen when something fails, so a mistake in them could go unnoticed while the shipped file is sound. A test that feeds `parseGroups` a small text pins them down. The English item stands on line 3. In the second group, an item broken by a bare LF covers lines 8 and 9, and a good item follows on line 10. Today the broken item yields only its text, while the new code yields the same text with "line 8: " in front. The good item must carry 10, which fails if either the group offset or the bare LF is ignored.

@@ -16,6 +16,7 @@
 struct Item {
     QString key;
     QString text;
+    qsizetype line = 0; // in the language file, from 1
 };
 
 struct LanguageGroup {
@@ -23,8 +24,14 @@
     QString name;
     QString description;
     QList<Item> items;
-    QStringList malformedLines; // lines between the item markers that are no `<KEY>text</KEY>`
+    // lines between the item markers that are no `<KEY>text</KEY>`, as atLine gives them
+    QStringList malformedLines;
 };
+
+QString atLine(qsizetype line, const QString &problem)
+{
+    return QStringLiteral("line %1: ").arg(line) + problem;
+}
 
 QString between(const QString &text, const QString &open, const QString &close)
 {
@@ -51,20 +58,42 @@
             = between(body, QStringLiteral("<LANGUAGE_NAME>"), QStringLiteral("</LANGUAGE_NAME>"));
         group.description
             = between(body, QStringLiteral("<DESCRIPTION>"), QStringLiteral("</DESCRIPTION>"));
-        const QString items = between(body, QStringLiteral("<TRANSLATION_ITEMS>"),
-                                      QStringLiteral("</TRANSLATION_ITEMS>"));
+        const QString itemsTag = QStringLiteral("<TRANSLATION_ITEMS>");
+        const QString items = between(body, itemsTag, QStringLiteral("</TRANSLATION_ITEMS>"));
+        const qsizetype itemsStart = match.capturedStart(2) + body.indexOf(itemsTag);
+        qsizetype nextLine = file.left(itemsStart).count(QLatin1Char('\n')) + 1;
         for (const QString &line : items.split(QStringLiteral("\r\n"))) {
+            const qsizetype number = nextLine;
+            nextLine += 1 + line.count(QLatin1Char('\n')); // a bare LF does not split
             if (line.trimmed().isEmpty())
                 continue;
             const QRegularExpressionMatch item = itemPattern.match(line);
             if (item.hasMatch())
-                group.items.append({item.captured(1), item.captured(2)});
+                group.items.append({item.captured(1), item.captured(2), number});
             else
-                group.malformedLines << line;
+                group.malformedLines << atLine(number, line);
         }
         groups << group;
     }
     return groups;
+}
+
+// Line numbers count from the top of the file, over all groups and bare LFs.
+TEST(ParseGroups, ItemsAndMalformedLinesCarryTheirLineInTheFile)
+{
+    const QList<LanguageGroup> groups = parseGroups(QStringLiteral(
+        "<LANGUAGE_GROUP xml:lang=\"en\">\r\n<TRANSLATION_ITEMS>\r\n"
+        "\t\t<A>One</A>\r\n</TRANSLATION_ITEMS>\r\n</LANGUAGE_GROUP>\r\n"
+        "<LANGUAGE_GROUP xml:lang=\"de\">\r\n<TRANSLATION_ITEMS>\r\n"
+        "\t\t<B>Zwei\nDrei</B>\r\n\t\t<A>Eins</A>\r\n"
+        "</TRANSLATION_ITEMS>\r\n</LANGUAGE_GROUP>\r\n"));
+    ASSERT_EQ(groups.size(), 2);
+    ASSERT_EQ(groups.at(0).items.size(), 1);
+    EXPECT_EQ(groups.at(0).items.at(0).line, 3);
+    ASSERT_EQ(groups.at(1).items.size(), 1);
+    EXPECT_EQ(groups.at(1).items.at(0).line, 10);
+    EXPECT_EQ(groups.at(1).malformedLines,
+              QStringList{QStringLiteral("line 8: \t\t<B>Zwei\nDrei</B>")});
 }
 
 class ShippedTranslations : public ::testing::Test {
@@ -111,18 +140,22 @@
 {
     for (const LanguageGroup &group : translations()) {
         SCOPED_TRACE(group.name.toStdString());
-        QHash<QString, int> count;
+        QHash<QString, QStringList> lines;
         for (const Item &item : group.items)
-            ++count[item.key.toUpper()];
+            lines[item.key.toUpper()] << QString::number(item.line);
         QStringList problems = group.malformedLines;
         for (const Item &item : english().items) {
-            const int times = count.take(item.key.toUpper());
-            if (times != 1)
-                problems << item.key + QStringLiteral(" appears %1 times").arg(times);
-        }
-        for (auto it = count.cbegin(); it != count.cend(); ++it)
-            problems << it.key() + QStringLiteral(" is no English key");
-        EXPECT_EQ(problems, QStringList{});
+            const QStringList found = lines.take(item.key.toUpper());
+            if (found.isEmpty())
+                problems << atLine(item.line, item.key + QStringLiteral(" is not translated"));
+            else if (found.size() > 1)
+                problems << item.key + QStringLiteral(" appears on lines ")
+                                + found.join(QStringLiteral(", "));
+        }
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+            problems << it.key() + QStringLiteral(" is no English key, on line ")
+                            + it.value().join(QStringLiteral(", "));
+        EXPECT_EQ(problems, QStringList{}) << problems.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -134,22 +167,26 @@
     static const QRegularExpression markup(QStringLiteral("[<>&]"));
     for (const LanguageGroup &group : translations()) {
         SCOPED_TRACE(group.name.toStdString());
-        QHash<QString, QString> texts;
+        QHash<QString, Item> texts;
         for (const Item &item : group.items)
-            texts.insert(item.key.toUpper(), item.text);
+            texts.insert(item.key.toUpper(), item);
         QStringList problems;
         for (const Item &item : english().items) {
-            const QString text = texts.value(item.key.toUpper());
+            // A missing key is reported at its English line.
+            const Item found
+                = texts.value(item.key.toUpper(), Item{item.key, QString(), item.line});
+            const QString text = found.text;
             if (text.trimmed().isEmpty() && !item.text.trimmed().isEmpty())
-                problems << item.key + QStringLiteral(": empty");
+                problems << atLine(found.line, item.key + QStringLiteral(": empty"));
             for (const QRegularExpressionMatch &name : placeholder.globalMatch(item.text)) {
                 if (!text.contains(name.captured()))
-                    problems << item.key + QStringLiteral(": lacks ") + name.captured();
+                    problems << atLine(found.line,
+                                       item.key + QStringLiteral(": lacks ") + name.captured());
             }
             if (text.contains(markup))
-                problems << item.key + QStringLiteral(": ") + text;
-        }
-        EXPECT_EQ(problems, QStringList{});
+                problems << atLine(found.line, item.key + QStringLiteral(": ") + text);
+        }
+        EXPECT_EQ(problems, QStringList{}) << problems.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -169,9 +206,9 @@
             if (!expected.isEmpty())
                 expected[0] = expected.at(0).toUpper();
             if (service.getCaption(item.key) != expected)
-                differing << item.key;
-        }
-        EXPECT_EQ(differing, QStringList{});
+                differing << atLine(item.line, item.key);
+        }
+        EXPECT_EQ(differing, QStringList{}) << differing.join(QLatin1Char('\n')).toStdString();
     }
 }
 
